On a case-sensitive file system, dictionaries copied from older media under names such as COORDSYS.DIC are not found. SetDictionaryDirectory silently refuses their directory, and opening the coordinate-system, ellipsoid or datum dictionary under such a name fails. Users have to rename perfectly good files first. Please have the directory accepted and the three dictionaries opened when a file name differs from the expected one only in letter case. A file with the exact name must still be preferred, the choice between several variants must be predictable, and a missing dictionary must still be reported under its expected name.

Two places in this code turn a dictionary name into a path, and both do it by plain concatenation. OpenDictionary appends name to the text of g_dictionaryDirectory and passes the result to std::fopen. SetDictionaryDirectory appends kCoordinateSystemDictionaryName to the candidate directory and asks std::filesystem::exists about it. The expected names are lower case, so on a case-sensitive file system any other spelling counts as a missing file.

Take a directory data/ that holds COORDSYS.DIC, ELLIPSOID.DIC and DATUM.DIC. At present SetDictionaryDirectory("data/") checks data/coordsys.dic, gets false and returns before CopyBounded, so the previous directory stays in force and nothing is said about it. If that previous directory is the empty default, the next open tries coordsys.dic in the current directory and fails there, which points the user at the wrong place.

Both places have to change together. If only the opening were tolerant, the directory would still be refused. If only the acceptance check were tolerant, a directory would be accepted and its dictionaries would then fail to open. I therefore want one helper, FindDictionaryPath, that takes a directory and a name and returns the path to use, and I want both places to call it.

The helper tries the exact path first and returns it if it exists. Installations with the expected names thus keep using the same files, at the cost of one additional existence check per open. Since every lookup opens its dictionary anew, I don't want to list the directory each time, so the scan runs only when the exact name is absent. I considered calling std::fopen first and scanning only after a failure, but then an exact file that exists and cannot be read could be silently replaced by a differently spelled one. With the existence check, that case still ends in the open error for the exact path.

When the exact name is absent, the helper walks the directory and compares each file name with the expected one, ignoring case. Simply trying an all-upper-case name as a second guess would be shorter, but it would miss Coordsys.dic, which is just as plausible a spelling. The comparison uses std::tolower on unsigned char values, and it passes both ranges with their ends to std::equal, so names of different length never match. Only regular files qualify in the scan, which keeps a subdirectory called COORDSYS.DIC from being taken for a dictionary.

Several variants can sit side by side, and the order in which a directory iterator delivers entries is unspecified. Taking the first match could therefore choose different files on different machines. I keep the smallest name in std::string order instead: with COORDSYS.DIC and Coordsys.dic both present, the result is COORDSYS.DIC, because upper-case O sorts before lower-case o in ASCII. If coordsys.dic is there too, it wins before the scan starts.

The empty directory needs care. It stands for the current directory, and concatenation handles that naturally, but an iterator built on an empty path fails. The helper therefore lists "." in that case, while still building the returned path from the original directory text. A COORDSYS.DIC in the current directory comes back as COORDSYS.DIC, without a ./ prefix.

Errors must not become exceptions, since SetDictionaryDirectory already relies on the error_code overload of exists. The iterator's constructor, its increment and the file type query all take an error_code as well. A directory that cannot be listed produces the end iterator, so the loop finds nothing. The helper then returns the exact path, exists gives false for a missing file, and the directory is refused as it is today. In OpenDictionary the same fallback means that SetErrorName still receives data/coordsys.dic when no variant exists. If a variant is found but cannot be opened, SetErrorName gets its real path, which is the more useful one.

For the example, SetDictionaryDirectory("data/") now resolves data/COORDSYS.DIC, finds that it exists and stores data/. DictionaryDirectory then returns data/, and opening the ellipsoid dictionary resolves data/ELLIPSOID.DIC. The coordinate-system picker builds its own paths from DictionaryDirectory plus a name, including the one for its list file, so those paths keep requiring the exact spelling. Widening that belongs in the picker, because the stored value remains a directory and no file names are kept with it.

A test should create a temporary directory with upper-case copies of the three dictionaries, check that it is accepted and that each one opens. On a case-sensitive file system, it should also place a valid exact file beside an invalid upper-case one and check that opening succeeds, then repeat the check with two variants and no exact file. A directory without any spelling of the coordinate-system dictionary must leave the accepted directory unchanged. The empty directory deserves its own case, run with the current directory set to the temporary one.

@@ -4,7 +4,8 @@
  * sorted by their unscrambled keys for the binary search to work. A RecordKind tells the shared
  * routines a record's size, where its scramble byte lies and how its fields are laid out. A lookup
  * opens the file, calls BinarySearchRecordFile and then ReadDictionaryRecord at the position the
- * search left. The accepted directory is one global value that each open reads.
+ * search left. The accepted directory is one global value that each open reads. The dictionary files
+ * are found in it even when their names differ from the expected ones in letter case.
  */
 #include "coordsys/dictionary_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "coordsys/dictionary_records.h"
 #include "coordsys/projection_error.h"
@@ -36,11 +38,52 @@
 // The directory with its trailing separator; the file name goes after it.
 char g_dictionaryDirectory[kDictionaryDirectorySize] = {};
 
+// Compares two file names without regard to letter case.
+bool IsSameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+            == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The path under which a dictionary is to be opened. The exact name wins whenever it exists;
+// otherwise a regular file whose name differs only in letter case is taken, such as COORDSYS.DIC
+// for coordsys.dic. When there is neither, the exact path is returned, so that an error message
+// shows the expected name.
+std::string FindDictionaryPath(const std::string& directory, const char* name)
+{
+    const std::string exactPath = directory + name;
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error)) {
+        return exactPath;
+    }
+    // An empty directory means the current one, but the iterator needs a name for it.
+    const std::string listed = directory.empty() ? "." : directory;
+    std::filesystem::directory_iterator entry(listed, error);
+    std::string found;
+    // After an error the iterator equals the end iterator, so an unreadable directory has no
+    // matches.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!IsSameFileName(candidate, name) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // Entries come in no particular order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exactPath : directory + found;
+}
+
 // On success the file stands just after the magic number, at the first record. A file with a wrong
 // magic number is closed as its handle goes out of scope.
 DictionaryFile OpenDictionary(const char* name, std::uint32_t magic, int openError, int magicError)
 {
-    const std::string path = std::string(FieldText(g_dictionaryDirectory)) + name;
+    const std::string directory(FieldText(g_dictionaryDirectory));
+    const std::string path = FindDictionaryPath(directory, name);
     DictionaryFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         SetErrorName(path);
@@ -141,9 +184,12 @@
         return;
     }
     std::error_code error;
+    // OpenDictionary looks for the file in the same way, so a spelling accepted here is also found
+    // when the dictionary is opened.
+    const std::string path = FindDictionaryPath(directory, kCoordinateSystemDictionaryName);
     // With the error_code argument a file-system error gives false instead of an exception, so
     // such a directory is refused as well.
-    if (!std::filesystem::exists(directory + kCoordinateSystemDictionaryName, error)) {
+    if (!std::filesystem::exists(path, error)) {
         return;
     }
     CopyBounded(g_dictionaryDirectory, directory, kDictionaryDirectorySize);
